The plain-mode cut-archive test damages only the last archive and ignores what --installer-info prints on standard output. Check that output too, and cover a set whose first archive is also cut, so that info, list and check must name both faults and still read the sound archive between them.

In plain mode this test cuts f0_003, the last archive of the set, and expects the single line in noZip on standard error. For --installer-info it compares only the exit status and standard error. The report itself, with the member sizes, the unpacked total and the setup line, goes unchecked here.

The position of the cut leaves a second gap. No archive follows f0_003, so a launcher that gives up at the first unreadable archive behaves exactly like one that carries on. Cutting f0_001 as well separates the two. A launcher that stops early names only f0_001 and lists nothing, so it fails the test. The expected result is a line for f0_001 followed by noZip, with the entry of f0_002 still on standard output. With f0_003 alone cut, info should give 25 bytes plus script_.size() in 2 files, and 1 of 3 archives unreadable. With both cut, the total falls to script_.size() bytes in 1 file, and 2 of 3 are unreadable. At present an info that printed a total of zero for the first case would pass.

I extend this test instead of adding a row to a table of faulty sets, because the cut f0_003 is already in place and only one more file has to change. Half of f0_001 is enough: the end record lies at the end of a ZIP archive, so the shortened file loses it and should draw the same message as f0_003. MemberLines and CheckSummary should take the shortened sizes from the files beside the launcher, so they need no change.

For check, I expect one line per cut archive and the verdict "2 problems". The tested count stays at 3, because the existing expectation for a cut f0_003 probably already counts an unreadable archive as tested. I leave extract out of the case with two cuts: whether it names both archives or stops at the first is not something I want to fix by guesswork. Its refusal with one cut archive is already checked just above.

@@ -639,6 +639,9 @@
   info = Run({"--installer-info"});
   EXPECT_EQ(info.status, 255);
   EXPECT_EQ(info.err, noZip);
+  EXPECT_EQ(info.out, InfoHead() + MemberLines() + "unpacked:         at least " +
+                          Counted(25 + script_.size(), "byte") + " in 2 files; 1 of 3 f0_ archives could not be read\n" +
+                          "setup:            in f0_002\n");
   list = Run({"--installer-list"});
   EXPECT_EQ(list.status, 255);
   EXPECT_EQ(list.err, noZip);
@@ -651,6 +654,24 @@
   EXPECT_EQ(extract.status, 255);
   EXPECT_EQ(extract.err, noZip);
   EXPECT_FALSE(Exists(set_.root + "/out"));
+
+  // The first archive cut as well: both are named, and the sound f0_002 between them is still read.
+  archive = ReadFile(set_.inst + "/f0_001");
+  WriteFile(set_.inst + "/f0_001", archive.substr(0, archive.size() / 2));
+  const std::string noEnd = "not a ZIP archive: it ends in no end of central directory record";
+  info = Run({"--installer-info"});
+  EXPECT_EQ(info.status, 255);
+  EXPECT_EQ(info.err, Self() + ": cannot list f0_001 (" + noEnd + ")\n" + noZip);
+  EXPECT_EQ(info.out, InfoHead() + MemberLines() + "unpacked:         at least " + Counted(script_.size(), "byte") +
+                          " in 1 file; 2 of 3 f0_ archives could not be read\n" + "setup:            in f0_002\n");
+  list = Run({"--installer-list"});
+  EXPECT_EQ(list.status, 255);
+  EXPECT_EQ(list.err, Self() + ": cannot list f0_001 (" + noEnd + ")\n" + noZip);
+  EXPECT_EQ(list.out, ListOf({good_[1]}));
+  check = Run({"--installer-check"});
+  EXPECT_EQ(check.status, 255);
+  EXPECT_EQ(check.out, Self() + ": member 'f0_001' is " + noEnd + "\n" + Self() + ": member 'f0_003' is " + noEnd +
+                           "\n" + CheckSummary("2 problems", 3, "setup in 'f0_002'"));
 
   // Cut inside the directory: nothing to read, as for a run.
   Make("big", set);
